The frame meter drops data without saying so. Frames drawn while the music is in a different order from the one being visited are left out. A skip can break off before its target order, the walk can land on an order that belongs to no scene, and the process start time can be unreadable. In each case the benchmark carries on, and its figures rest on fewer frames than planned or lack the start-up time. Please have these situations reported on stderr, along with any timed scene that ends up short of its planned frames. Measurements and control flow must stay as they are.

The meter attributes a frame to a scene only when `gOrder == order_`. Otherwise `currentScene_` becomes -1, and the frame is neither added to the timings nor counted. That rule is right, because a frame of another order would distort the scene's figures. The weakness is that nobody learns it happened. A scene can finish with a fraction of its frames, and its averages look as trustworthy as the others.

`nextOrder` is silent in a similar way. If `mixer_.advance` returns 0, the skip loop breaks and the walk continues with `order_` already raised, although the music has not arrived there. Also, `frameComplete` calls `nextOrder` only when the visited order has a scene, so landing on an order for which `sceneOf` gives -1 ends the walk for good. Both conditions are known at the moment they occur, which makes that the best place to name them.

For mismatched frames I want one message per run of them, not one per frame. The previous frame's `currentScene_` is still in place just before it is overwritten, and it already says whether that frame was in step. So I report when the mismatch falls on the first frame after settling, or when a later frame mismatches and the one before it did not. This needs no new member, so the class declaration stays as it is. Mismatches during settling, or in scenes with `timed` false, cost no timing data and stay quiet.

Take a timed scene of four orders, 8 to 11, with 45 settling frames and 75 measured frames per order, and suppose the music leaves order 9 at frame 90. Today, frames 90 to 119 of that order vanish without a word. With the change, one line appears at frame 90, naming the scene, the visited order 9 and the order actually drawn. Frames 91 to 119 print nothing more, because `currentScene_` is -1 by then.

At the end of the walk I compare each timed scene with its plan, which is the number of its orders times `framesPerOrder`. Every fifth frame is counted instead of timed, so both vectors have to be added up. In the example, each complete order gives 60 timed and 15 counted frames, and order 9 loses 24 timed and 6 counted ones. The final line therefore says 216 timed and 54 counted of 300 planned. A complete scene prints nothing, so a healthy run stays as quiet as it is now.

The final comparison has a trap: `nextOrder` runs inside `frameComplete`, while a timed frame is stored only in `swapped`, after its swap. The very last frame may therefore be missing from `frames` when the check runs, and a complete scene would be reported as one short. I pass the scene of that pending frame to the helper, which includes it in the total. Doing the check in `swapped` would avoid this adjustment, but it would separate the report from the decision to stop. The check is also guarded by `finished_`, so another frame after `quit()` does not repeat it.

The start-up time needs similar care. `msSinceProcessStart` returns a negative value when `/proc` cannot be read, and `firstFrameMs_ < 0` then makes every later swap try again. A plain message in that branch would come out once per frame. `firstSwapAt_` starts at 0 and is set at the first swap, so testing it before that assignment limits the message to the first failure. The retry and the stored values stay as they are.

I write to stderr because the capture layer already prints the demo's message boxes there, and because the benchmark's results probably go to stdout. Output must not disturb the timings either. The mismatch message comes after `finished` has been read and before `swapStart_` is set, so it falls outside the wall intervals, and the frame concerned is not timed anyway. A message from `nextOrder` can add a little processor time to the last frame of an order, but only when something has already gone wrong.

A test should drive the meter through a small plan and capture stderr. A run in step must print nothing, including when its last frame is a timed one, since that pins down the pending-frame adjustment. A run where `gOrder` leaves the visited order for several frames should give one mismatch line and one line for the short scene. A mixer that returns 0 should give the skip message with both orders, and the contents of `scenes()` should be the same as before in all these cases.

@@ -1,6 +1,8 @@
 #include "frame_meter.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "bench_clock.h"
 #include "demo_state.h"
@@ -11,6 +13,26 @@
 // Skipping plays the music in video frames' shares, so that the position
 // stops at the first frame of the new order, as a frame would see it.
 constexpr std::size_t SKIP_SAMPLES = 44100 / 60;
+
+// Says on stderr which timed scenes got fewer frames than the plan asks for.
+// `pending` is the scene of a timed frame whose swap is still to come, or -1.
+void reportShortScenes(const ScenePlan& plan, const std::vector<SceneMeasurement>& scenes, int pending) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const SceneWindow& window = plan.scenes[i];
+        if (!window.timed) {
+            continue;
+        }
+        const int scene = static_cast<int>(i);
+        const std::size_t orders = window.lastOrder - window.firstOrder + 1;
+        const std::size_t planned = orders * static_cast<std::size_t>(plan.framesPerOrder(scene));
+        const std::size_t timed = scenes[i].frames.size() + (scene == pending ? 1 : 0);
+        const std::size_t counted = scenes[i].work.size();
+        if (timed + counted < planned) {
+            std::fprintf(stderr, "frame_meter: scene %s: %zu frames timed and %zu counted of %zu planned\n",
+                         window.name.c_str(), timed, counted, planned);
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,6 +45,16 @@
     glFinish();
     const double finished = bench_clock::wallMs();
     current_ = {drawn - frameStart_, cpu - cpuStart_, finished - drawn, 0.0, 0.0};
+    const int scene = plan_.sceneOf(order_);
+    if (gOrder != order_ && scene >= 0 && plan_.scenes[static_cast<std::size_t>(scene)].timed) {
+        // This frame is lost to the measurement. Said once for a run of such
+        // frames: currentScene_ is still that of the frame before.
+        const int settle = plan_.settleFramesOf(scene);
+        if (framesInOrder_ == settle || (framesInOrder_ > settle && currentScene_ >= 0)) {
+            std::fprintf(stderr, "frame_meter: scene %s: frame %d of order %u drew order %u and is not measured\n",
+                         plan_.scenes[static_cast<std::size_t>(scene)].name.c_str(), framesInOrder_, order_, gOrder);
+        }
+    }
     // What this frame drew: the order it read from the music.
     currentScene_ = gOrder == order_ ? plan_.sceneOf(gOrder) : -1;
     if (counting_ && currentScene_ >= 0) {
@@ -32,7 +64,6 @@
 
     audio_.playFrame(clock_.frame());
     ++framesInOrder_;
-    const int scene = plan_.sceneOf(order_);
     if (scene >= 0 && framesInOrder_ >= plan_.settleFramesOf(scene) + plan_.framesPerOrder(scene)) {
         nextOrder();
     }
@@ -41,15 +72,23 @@
 
 void FrameMeter::nextOrder() {
     if (order_ >= plan_.lastOrder()) {
+        if (!finished_) {
+            reportShortScenes(plan_, scenes_, timed_ ? currentScene_ : -1);
+        }
         finished_ = true;
         gSystem->quit();
         return;
     }
     ++order_;
     framesInOrder_ = 0;
+    if (plan_.sceneOf(order_) < 0) {
+        std::fprintf(stderr, "frame_meter: order %u is in no scene of the plan: no later order is visited\n", order_);
+    }
     // Stops when the music has moved on by itself (or has ended).
     while (gSound->getMusicOrder() < order_) {
         if (mixer_.advance(SKIP_SAMPLES, nullptr) == 0) {
+            std::fprintf(stderr, "frame_meter: no more sound at order %u while skipping to order %u\n",
+                         gSound->getMusicOrder(), order_);
             break;
         }
         ++skipped_;
@@ -60,6 +99,10 @@
     const double now = bench_clock::wallMs();
     if (firstFrameMs_ < 0) {
         firstFrameMs_ = bench_clock::msSinceProcessStart();
+        // Tried again at every swap, but said only at the first.
+        if (firstFrameMs_ < 0 && firstSwapAt_ <= 0) {
+            std::fprintf(stderr, "frame_meter: cannot read when the process started: first frame time unknown\n");
+        }
         firstSwapAt_ = now;
     }
     current_.swapMs = now - swapStart_;
